The text list tests leave parts of the reader's contract open. The read failure test breaks the stream at one point only, in the middle of the third line. A failure before the first byte, right after a line feed or between a carriage return and its line feed could name the wrong line unnoticed. We also want checks that a too long line wins over a later read failure, that the size hint changes no result, that control bytes survive, and that empty and very long files come back whole. Wrong line numbers or lost entries mislead users.

The read failure test builds one FailingSource that hands out "111\n222\n33" and then fails, and it expects "line 3: read n.txt: Input/output error" with the bare read error as the cause. That pins one situation: two complete lines and a piece of a third. A line number that is right there can still be wrong elsewhere, because the number depends on how many lines are complete when the source gives up.

The situations that deserve their own expectation are the edges of that count. With nothing handed out, the error should say line 1. With "11" it should still say line 1, since no line is complete. With "111\n222\n" the last line feed closes line 2, so the failure belongs to line 3, although not one byte of line 3 has arrived. A parser that named the last line it had seen would say line 2 here, and the single present input would not necessarily reveal it.

The stream "111\n222\r" is the other edge I care about. A carriage return does not end a line by itself, so the failure falls inside line 2 and the message must say so. I also want a failure straight after a line of 65535 digits and its line feed. That line fills the limit exactly, so the error must be the read failure on line 2 and not a complaint about length.

I turn that test into a table in the same shape as the other tables here, with a name, the bytes before the failure and the expected text. The alternative is one test function per situation, but each would repeat the same six lines. The present input stays as one row, and every row checks both the text and the cause, so nothing that holds today is checked less. The name goes into each assertion, so a failing row identifies itself.

There is also a question of precedence: what happens when a line is too long and the stream would fail later. LineReader promises to stop the scan at a line that exceeds its limit, and a runaway line is meant to fail early instead of filling memory. So a source holding "a\n", 65536 digits and a line feed must give "read n.txt: line 2 is longer than 65536 bytes", because the verdict on line 2 needs no byte beyond its line feed.

The second input for that precedence is "a\n" followed by 1 << 24 digits and no line feed at all. If the reader collected the whole line before judging it, it would reach the source's failure and report an input/output error. Expecting the length error therefore shows that it gives up before the 16 MiB are used. This assumes a read block well below that size, which is probably so, and I choose the large number to stay clear of whatever the block size is. An endless source would prove the same, but a regression would then hang the test run instead of failing it.

ParseTxt takes a third argument, expected, which is documented as a hint only. The calls in the read failure test and in the tables leave it at its default. I run "1\n2\n3" with hints of 0, 1, 3 and 100000 and expect the same three entries each time. A hint of 1 is too low and makes the list grow past it, while 100000 is far too high and must not leave extra empty entries behind. A too long second line is parsed with the same hints, so the error path is covered as well.

I keep the hints moderate on purpose. A hint near the maximum of size_t would ask what happens when memory cannot be had, which is a different matter with its own error text. The long input for the error case needs a named string, because MemorySource keeps only a string_view of what it is given, and a temporary would be gone before ParseTxt reads it.

In the table of good inputs I add bytes that careless code treats as special. A NUL byte would cut an entry short if anything went through a C string, so "1\0x\n" must give a three byte entry, and both the input and the entry need an explicit length to be written correctly. A 0x1A byte ends a file in the text mode of some Windows runtimes, and vertical tabs and form feeds count as line breaks in some libraries. All of these are data here, because only a line feed ends a line.

The same table gets two more length cases. Three lines of 65535 digits in a row show that the limit applies to each line and not to a running total. A last line of 65534 digits and a carriage return holds 65535 bytes, so it passes and yields 65534 digits. Its counterpart in the table of errors has 65535 digits and a carriage return, which makes 65536 bytes without a line feed, and so line 1 is too long. Every one of these runs at each chunk size, as the existing cases do.

The table of errors also gets two cases about numbering. In "\n\r\n\n" followed by 65536 digits, the three empty lines count, so the message must say line 4. With two long lines, one of 65536 digits and one of 70000, the first is named, which is line 2 after the leading "a\n".

For files, the folder check outside Windows expects "line 1: read " plus the path and "Is a directory", but it stops at the text. I check the cause there too, since txtget closes the file after a failed read and is documented to keep the read's own error. The Windows branch stays as it is, because there the failure comes from opening.

Finally, txtget counts a file's lines before it parses them, so size matters on that route. An empty file must give an empty list. A file of 200000 lines plus an unterminated "last" must give 200001 entries. Every seventh line is empty and the line ends alternate, so index 0 is an empty line with a line feed and index 1 is "79000000001" with "\r\n". I compare the sizes first and then entry by entry, stopping at the first difference, because comparing the two lists as a whole would give a poor failure message.

@@ -2,7 +2,9 @@
  * Checks how a text list is split into entries and how each kind of failure is worded. The parser
  * tests run ParseTxt over in-memory streams, where "n.txt" is just the name put into messages; the
  * file tests go through txtget and so cover opening and the path in the error as well. Length
- * cases sit on both sides of the limit of 65536 bytes a line, line feed included.
+ * cases sit on both sides of the limit of 65536 bytes a line, line feed included. Streams that
+ * break off show which failure is reported and for which line; the long file is there because
+ * txtget counts the lines of a file before it parses them.
  */
 #include <filesystem>
 #include <string>
@@ -53,6 +55,13 @@
       {"longest line with a line feed", Bytes(65535) + "\nz", {Bytes(65535), "z"}},
       {"longest line with crlf", Bytes(65534) + "\r\n", {Bytes(65534)}},
       {"longest last line", "a\n" + Bytes(65535), {"a", Bytes(65535)}},
+      {"longest last line with a carriage return", Bytes(65534) + "\r", {Bytes(65534)}},
+      {"longest lines in a row",
+       Bytes(65535) + "\n" + Bytes(65535) + "\n" + Bytes(65535),
+       {Bytes(65535), Bytes(65535), Bytes(65535)}},
+      {"nul byte kept", std::string("1\0x\n", 4), {std::string("1\0x", 3)}},
+      {"control z does not end the list", "1\x1A\n2\n", {"1\x1A", "2"}},
+      {"vertical tab and form feed end no line", "1\v2\f3\n", {"1\v2\f3"}},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : kChunks) {
@@ -78,6 +87,12 @@
       {"crlf beyond the limit", Bytes(65535) + "\r\n", "read n.txt: line 1 is longer than 65536 bytes"},
       {"last line at the limit", "a\n" + Bytes(65536), "read n.txt: line 2 is longer than 65536 bytes"},
       {"far beyond the limit", Bytes(1 << 20), "read n.txt: line 1 is longer than 65536 bytes"},
+      {"final carriage return beyond the limit", Bytes(65535) + "\r",
+       "read n.txt: line 1 is longer than 65536 bytes"},
+      {"empty lines are counted", "\n\r\n\n" + Bytes(65536) + "\n",
+       "read n.txt: line 4 is longer than 65536 bytes"},
+      {"first of two long lines is named", "a\n" + Bytes(65536) + "\n" + Bytes(70000) + "\n",
+       "read n.txt: line 2 is longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : kChunks) {
@@ -90,12 +105,57 @@
 }
 
 TEST(TxtTest, ReadFailureNamesTheLineAndKeepsTheCause) {
-  testing::FailingSource source("111\n222\n33", "read n.txt: Input/output error");
-  auto list = ParseTxt(source, "n.txt");
-  ASSERT_TRUE(list.IsError());
-  EXPECT_EQ(list.GetError().Text(), "line 3: read n.txt: Input/output error");
-  ASSERT_NE(list.GetError().Cause(), nullptr);
-  EXPECT_EQ(list.GetError().Cause()->Text(), "read n.txt: Input/output error");
+  // The line named is the one after the last line feed that arrived, even when none of its own
+  // bytes did.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string error;
+  } cases[] = {
+      {"before the first byte", "", "line 1: read n.txt: Input/output error"},
+      {"within the first line", "11", "line 1: read n.txt: Input/output error"},
+      {"within a later line", "111\n222\n33", "line 3: read n.txt: Input/output error"},
+      {"right after a line feed", "111\n222\n", "line 3: read n.txt: Input/output error"},
+      {"between carriage return and line feed", "111\n222\r", "line 2: read n.txt: Input/output error"},
+      {"after a longest line", Bytes(65535) + "\n", "line 2: read n.txt: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    testing::FailingSource source(c.before, "read n.txt: Input/output error");
+    auto list = ParseTxt(source, "n.txt");
+    ASSERT_TRUE(list.IsError()) << c.name;
+    EXPECT_EQ(list.GetError().Text(), c.error) << c.name;
+    ASSERT_NE(list.GetError().Cause(), nullptr) << c.name;
+    EXPECT_EQ(list.GetError().Cause()->Text(), "read n.txt: Input/output error") << c.name;
+  }
+}
+
+// The second input has no line feed to wait for: the reader must give up on the line long before
+// the 16 MiB are used up, or it would meet the failure behind them.
+TEST(TxtTest, TooLongLineIsReportedBeforeALaterReadFailure) {
+  const std::string inputs[] = {"a\n" + Bytes(65536) + "\n", "a\n" + Bytes(1 << 24)};
+  for (const std::string& input : inputs) {
+    testing::FailingSource source(input, "read n.txt: Input/output error");
+    auto list = ParseTxt(source, "n.txt");
+    ASSERT_TRUE(list.IsError()) << input.size() << " bytes";
+    EXPECT_EQ(list.GetError().Text(), "read n.txt: line 2 is longer than 65536 bytes") << input.size() << " bytes";
+  }
+}
+
+// Too low, exact or far too high, the hint changes neither the entries nor the error.
+TEST(TxtTest, ExpectedCountIsOnlyAHint) {
+  constexpr std::size_t kExpected[] = {0, 1, 3, 100000};
+  const std::string too_long = "1\n" + Bytes(65536);
+  for (std::size_t expected : kExpected) {
+    testing::MemorySource good("1\n2\n3");
+    auto list = ParseTxt(good, "n.txt", expected);
+    ASSERT_FALSE(list.IsError()) << list.GetError().Text();
+    EXPECT_EQ(list.Value(), (NumberList{"1", "2", "3"})) << "expected " << expected;
+
+    testing::MemorySource bad(too_long);
+    list = ParseTxt(bad, "n.txt", expected);
+    ASSERT_TRUE(list.IsError()) << "expected " << expected;
+    EXPECT_EQ(list.GetError().Text(), "read n.txt: line 2 is longer than 65536 bytes");
+  }
 }
 
 TEST(TxtTest, FileErrorsNameTheFile) {
@@ -113,12 +173,41 @@
   EXPECT_EQ(list.GetError().Text(), "open " + folder + ": " + testing::DirectoryReason());
 #else
   EXPECT_EQ(list.GetError().Text(), "line 1: read " + folder + ": Is a directory");
+  ASSERT_NE(list.GetError().Cause(), nullptr);
+  EXPECT_EQ(list.GetError().Cause()->Text(), "read " + folder + ": Is a directory");
 #endif
 
   std::string big = dir.Write("big.txt", "1\n" + Bytes(70000) + "\n3\n");
   list = txtget(big);
   ASSERT_TRUE(list.IsError());
   EXPECT_EQ(list.GetError().Text(), "read " + big + ": line 2 is longer than 65536 bytes");
+}
+
+TEST(TxtTest, EmptyFileIsAnEmptyList) {
+  testing::TempDir dir;
+  auto list = txtget(dir.Write("empty.txt", ""));
+  ASSERT_FALSE(list.IsError()) << list.GetError().Text();
+  EXPECT_TRUE(list.Value().empty());
+}
+
+// Empty lines and both line ends are mixed in, and the last line has no line feed.
+TEST(TxtTest, ReadsALongFileWhole) {
+  std::string bytes;
+  NumberList entries;
+  for (int i = 0; i < 200000; ++i) {
+    entries.push_back(i % 7 == 0 ? "" : std::to_string(79000000000 + i));
+    bytes += entries.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  entries.push_back("last");
+  bytes += "last";
+
+  testing::TempDir dir;
+  auto list = txtget(dir.Write("long.txt", bytes));
+  ASSERT_FALSE(list.IsError()) << list.GetError().Text();
+  ASSERT_EQ(list.Value().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(list.Value()[i], entries[i]) << "line " << i + 1;
+  }
 }
 
 TEST(TxtTest, ReadsACrlfFileExactly) {
